The parser accepts statements whose column lists contradict themselves. INSERT may name two columns but give one value, a view may name more columns than its query selects, and a list may repeat a column. CREATE TABLE may declare keys on two columns, or key a column it never defines. Such text should be refused during parsing with Oracle's own error and a position, so that the mistake is reported against the Oracle source. Where a "*" in the first select list leaves the number of columns open, the counts should not be compared. Consistent statements must parse as before.

The statement parsers read column lists purely as syntax. insertStmt collects names into s.columns and then either values or a query, and returns the statement without comparing the two. updateStmt pushes each assignment into s.sets, createStmt fills s.columns for an index or a view, and createTable gathers column definitions and key columns. None of these places asks whether the pieces agree with each other, although all of them are in hand by the time the statement is returned.

The consequence is that a contradiction leaves the parser looking like a sound statement. Whatever handles the tree later has to cope with it, and probably the first complaint comes from the database, about translated text rather than the Oracle text. TranslationError exists to name a fault and its line and column in the Oracle source, so the parser is the natural place to raise these errors.

Take INSERT INTO emp (id, name) VALUES (1). Today s.columns holds ID and NAME, s.values holds one expression, and the statement is returned. With the check in place, one value is fewer than two names, so the parser throws "ORA-00947: not enough values at 1:1". With three values for the same two names, the message becomes ORA-00913, too many values. With two values the tree is exactly what it is today.

A second example is CREATE TABLE t (a NUMBER PRIMARY KEY, b NUMBER, PRIMARY KEY (b)). At present column A has its primaryKey flag set while s.primaryKey contains B, so the tree describes two keys for one table. Oracle permits only one. The new behaviour is ORA-02260 at 1:49, which is where the table-level PRIMARY KEY starts.

I limit the checks to what the statement itself proves. An INSERT without a column list takes its width from the table, which the parser knows nothing about, so that form is left alone. In the same way I do not ask whether an index column or an updated column exists. CREATE TABLE is different, because the statement defines every column, so a key naming an undefined one is wrong on its face and gets ORA-00904.

For a query the count comes from the select list. COUNT(*) is held as a FunctionCall with its star flag, so it counts as one ordinary item. A bare "*" or "alias.*" is a Star node and stands for an unknown number of columns. As soon as one appears I treat the width as unknown, which I express as 0, since a select list presumably always has at least one item. Guessing a minimum width instead would catch a few more mistakes, but it would make the rule harder to explain.

A compound query needs a decision too. The parts of a UNION, INTERSECT or MINUS must all give the same number of columns, so the first part can answer for the whole. That part may itself be compound when it is parenthesized, so I follow the first part down until I reach a SelectBlock. Whether the parts really agree with each other is a separate question about queries, and I do not raise it here.

Repeated names share one rule, ORA-00957, across INSERT, UPDATE, CREATE INDEX, view column lists, table columns and key columns. A std::set is enough, and the header is already included. Token text is upper-cased for unquoted identifiers, so id and ID collide, and so does "ID" in quotes. A quoted "id" stays distinct from ID, which is how Oracle sees it. The UPDATE loop keeps only the column part of a qualified target, so SET e.sal = 1, sal = 2 is recognised as a repetition as well.

I considered placing the comparisons directly in each parsing function, using fail as the neighbouring code does. However, these rules concern finished statements rather than the token under the cursor, and fail takes no position, so it probably reports the current token. By the time the lists can be compared, that token lies beyond the statement's mistake. Small functions next to statementAt can take the parsed struct and an explicit position and throw TranslationError themselves. They also need no declaration in the Parser class, and each call site stays one line.

For INSERT, UPDATE, CREATE INDEX and CREATE VIEW the position is the statement's first token, which the functions already keep in pos. nameList returns bare strings, so a position for each name would mean reading the lists in another way. The ORA-00957 message names the repeated column, so the start of the statement is sufficient to find it. A ColumnDef does carry its own pos, so a repeated table column can be pointed at exactly.

Primary keys need a little bookkeeping in createTable. Once the columns of two table constraints have been appended to s.primaryKey, nothing tells them apart from one two-column key. I therefore note where each key is declared, whether by a constraint or by a column definition. If there are two or more, the second position goes into the error. If there is just one and it is a constraint, the same list supplies the position for a repeated or undefined key column. The present comment says that key columns are appended to any named before, and it has to be reworded because a second key is now refused.

Timing matters slightly. A table constraint may stand before the columns it names, so undefined key columns can only be judged after the whole list has been read. I run the table check right after the closing parenthesis, before the ON COMMIT clause, so faults are reported in the order of the text. For the other statements the check comes after the last clause, so a syntax error inside the statement is still the one reported. A text with two faults may get a different message than it does now, but it is refused either way.

The tree is never modified by these checks, so statements that pass them reach the rest of the program in the same form. DML inside a block goes through statement(), so it is checked as well, without any code of its own. The callers that collect statements receive a TranslationError of the same class that the parser raises elsewhere, which means no new kind of error has to be handled.

Tests should pin both sides of each rule: too few and too many values, a short and a long view list, a query with "*" or "e.*" that still passes, and a UNION counted by its first part. For tables they should cover a repeated column, keys on two columns, a column key beside a constraint, two constraints, an undefined key column, and a constraint written before its column, which must keep working. An INSERT without a column list should still accept any number of values. At least one test should check the reported position as well as the message.

@@ -13,6 +13,67 @@
     s.node = std::move(node);
     s.pos = pos;
     return s;
+}
+
+// The checks below refuse a parsed statement whose column lists contradict themselves, with the
+// error Oracle raises. They use only what the statement says, not the tables it names.
+
+// Refuses a list that names one column twice.
+void refuseRepeated(const std::vector<std::string>& names, SourcePos pos) {
+    std::set<std::string> seen;
+    for (const std::string& name : names)
+        if (!seen.insert(name).second) throw TranslationError("ORA-00957: duplicate column name " + name, pos);
+}
+
+// The number of columns a query gives, or 0 when a "*" in the select list leaves it open.
+// The parts of a compound query must agree in number, so its first part answers for all.
+size_t queryWidth(const Query& query) {
+    const Query* first = &query;
+    while (const CompoundQuery* compound = first->compound()) first = compound->parts.front().get();
+    const std::vector<SelectItem>& items = first->block()->items;
+    for (const SelectItem& item : items)
+        if (item.expr->is<Star>()) return 0;
+    return items.size();
+}
+
+void checkInsert(const InsertStmt& s, SourcePos pos) {
+    // Without a column list the table decides how many values are wanted.
+    if (s.columns.empty()) return;
+    refuseRepeated(s.columns, pos);
+    const size_t given = s.query ? queryWidth(*s.query) : s.values.size();
+    if (given == 0) return;
+    if (given < s.columns.size()) throw TranslationError("ORA-00947: not enough values", pos);
+    if (given > s.columns.size()) throw TranslationError("ORA-00913: too many values", pos);
+}
+
+void checkUpdate(const UpdateStmt& s, SourcePos pos) {
+    std::vector<std::string> columns;
+    for (const Assignment& set : s.sets) columns.push_back(set.column);
+    refuseRepeated(columns, pos);
+}
+
+void checkView(const CreateViewStmt& s, SourcePos pos) {
+    // Without a column list the view takes the names of its query.
+    if (s.columns.empty()) return;
+    refuseRepeated(s.columns, pos);
+    const size_t given = queryWidth(*s.query);
+    if (given != 0 && given != s.columns.size())
+        throw TranslationError("ORA-01730: invalid number of column names specified", pos);
+}
+
+// keys holds the position of each primary key declaration, in the order of the text.
+void checkTable(const CreateTableStmt& s, const std::vector<SourcePos>& keys) {
+    std::set<std::string> defined;
+    for (const ColumnDef& c : s.columns)
+        if (!defined.insert(c.name).second)
+            throw TranslationError("ORA-00957: duplicate column name " + c.name, c.pos);
+    if (keys.empty()) return;
+    if (keys.size() > 1) throw TranslationError("ORA-02260: table can have only one primary key", keys[1]);
+    // The one key left is either a column's own, with s.primaryKey empty, or the constraint.
+    refuseRepeated(s.primaryKey, keys.front());
+    for (const std::string& name : s.primaryKey)
+        if (!defined.count(name))
+            throw TranslationError("ORA-00904: \"" + name + "\": invalid identifier", keys.front());
 }
 
 }  // namespace
@@ -105,6 +166,7 @@
     } else {
         fail("VALUES or SELECT expected");
     }
+    checkInsert(s, pos);
     return statementAt(pos, std::move(s));
 }
 
@@ -124,6 +186,7 @@
         s.sets.push_back({column, expr()});
     } while (acceptOp(","));
     if (acceptWord("WHERE")) s.where = expr();
+    checkUpdate(s, pos);
     return statementAt(pos, std::move(s));
 }
 
@@ -190,6 +253,7 @@
         expectOp("(");
         s.columns = nameList("column name");
         expectOp(")");
+        refuseRepeated(s.columns, pos);
         return statementAt(pos, std::move(s));
     }
     if (cur().isWord("VIEW")) {
@@ -204,6 +268,7 @@
         }
         expectWord("AS");
         s.query = query();
+        checkView(s, pos);
         return statementAt(pos, std::move(s));
     }
     unsupported("CREATE " + cur().text);
@@ -214,10 +279,13 @@
     s.temporary = temporary;
     s.name = objectName("table name");
     expectOp("(");
+    // Where each primary key is declared, by a table constraint or in a column definition.
+    std::vector<SourcePos> keys;
     do {
-        // A table-level PRIMARY KEY may appear between columns, and its columns are appended to
-        // any named before.
+        // A table-level PRIMARY KEY may appear between columns, even before the columns it names.
+        // A second key is read like the first and refused by checkTable.
         if (cur().isWord("CONSTRAINT") || cur().isWord("PRIMARY")) {
+            keys.push_back(cur().pos);
             if (acceptWord("CONSTRAINT")) expectName("constraint name");
             expectWord("PRIMARY");
             expectWord("KEY");
@@ -227,8 +295,10 @@
             continue;
         }
         s.columns.push_back(columnDef());
+        if (s.columns.back().primaryKey) keys.push_back(s.columns.back().pos);
     } while (acceptOp(","));
     expectOp(")");
+    checkTable(s, keys);
     // A temporary table must end with ON COMMIT PRESERVE ROWS; DELETE ROWS, or no clause at all,
     // fails.
     if (s.temporary) {
